The comparison between the subject checks and the reference in this test file covers less than the file comment promises. It draws only very short strings, so it never comes near the node id limit or the subject limit, and it never asks about node ids at all. A slip in how a limit combines with dots or wildcards could pass unnoticed. Please have node ids compared as well, and have all three checks compared on strings just below, at and just above both limits, with proof that accepted and refused strings both really occur. Existing cases must stay.

The comment at the top of the file says that a reference written here shares only the length limit with the code under test, so a slip in either shows up as a disagreement. That promise holds only for inputs that the random comparison actually produces. The loop draws a length with rng() % 10, so no string is longer than 9 bytes. The limits in the header are 128 bytes for a node id and 200 bytes for a subject. The size comparison in ReferenceValid therefore never decides a verdict in that loop.

There is a second hole. The loop calls ValidPublishSubject and ValidSubscribeSubject, but it never calls ValidNodeId, and there is no reference for node ids either. That check rests entirely on its table. The opening comment speaks of "the checks" without exception, so a reader will assume that node ids are compared too.

The tables do pin the limits, but only with runs of the letter x. Take a subject of kMaxSubjectLength - 1 letters followed by ".>", which is 201 bytes. The header says a subscribed subject may be at most 200 bytes, so it has to be refused. Suppose the subscribe check returned true as soon as it met a final ">" and looked at the length only afterwards. The plain run of 201 letters would still be refused, the short random strings would still agree, and the present tests would stay green. With that subject in the table the expected verdict is false for both checks, and such a slip fails at once.

The obvious remedy is to raise the modulus in the existing loop, but that does not work. Each byte there is drawn independently from an alphabet that contains the NUL byte, among others. Over some 200 positions, a string without any forbidden byte practically never comes up. Both sides would answer false nearly every time, and agreement on refusals says nothing about where the limit sits. The short loop is still good at small malformed shapes, so I keep it as it is and only add the node id comparison to it.

For the long strings I work the other way round: I build a string that is acceptable apart from its length, and then sometimes disturb it. A helper, PlainString, appends plain bytes and, if dots are wanted, places a dot only where a plain byte precedes it and another byte still follows. That rules out empty tokens, a leading dot and a trailing dot. Without dots the result is a single token, which is the shape a node id needs. The byte 0x80 belongs to its plain bytes, so the signed char trap stays covered at these lengths too.

The length is limit - 2 + rng() % 5, which gives 126 to 130 bytes for the single tokens and 198 to 202 bytes for the dotted strings. Three of the five lengths fit and two do not, so an off-by-one in either direction meets many strings on the wrong side. Every string goes through all three checks, whichever limit it was built for. A single token of 129 bytes, for instance, must fail as a node id and still pass as a subject.

One round in four overwrites a random position with a byte from a short list of dots, wildcards, blanks and control bytes. Another quarter of the rounds begins the string with "*.", and another ends it with ".>". The last quarter leaves the string alone. The two wildcard forms are deliberate, because a random "*" or ">" in the middle of a long token nearly always just spoils it. If a dot already sits next to the inserted part, the token between them is empty and the string is refused. That needs no special handling, since the reference decides the expected verdict.

The node id reference should not copy the byte rule a second time. The rule sits in two lambdas inside ReferenceValid, so I lift it into a function, PlainToken, and let both references call it. The condition on the byte stays the same, as does the comment on why it is unsigned. ReferenceValidNodeId then needs only the size limit and PlainToken, which already refuses an empty token. The code under test is not involved in any of this, so the reference stays independent apart from the two limits.

Two worked inputs show the difference. For the three bytes 'a', NUL, 'b', the present loop asks only the publish and subscribe checks. With the node id line added, PlainToken stops at the NUL, the reference says false, and ValidNodeId has to say false as well. For a single token of 128 plain bytes whose middle byte becomes a dot, the references answer false for a node id and true for publishing and subscribing. No string like that reaches the checks in the random loop today.

A generator can also go stale silently, and that is the very weakness here. So the new test counts four outcomes: accepted as a node id, accepted for publishing, accepted only for subscribing, and refused for both. Each count must exceed 500 over 10000 rounds. Node ids are the rarest: half of the rounds build single tokens, three lengths in five fit, and one round in four is untouched, so I expect about 750. The seed is fixed and std::mt19937 is fully specified by the standard, so the counts do not drift between runs.

The tables gain a few named cases, because a fixed case is easier to read than a random failure. For node ids I add a NUL inside the string, built with an explicit length so that the literal is not cut short, and a byte of 0x80. The first is a control character and is refused. The second is none of the bytes that the header excludes, so it passes. They go before the two limit cases, so that the remark about the last two cases stays true. For subjects I add the ".>" ending at exactly 200 bytes and at 201 bytes.

All expected values follow from the header's contract: the same byte rule for ids and subjects, "*" as a whole token, ">" only as the last token, and the two maximum lengths. The checks themselves need no change, and I expect them to satisfy the new cases as they stand. What remains is the comment at the top, which mentions a single last test with short strings. It has to describe both random tests and speak of length limits in the plural.

@@ -1,9 +1,10 @@
 /*
  * Checks how bus subjects are split into a node id and a method, and which node ids and subjects
  * are accepted for publishing and for subscribing. Tables pin chosen cases on both sides of the
- * length limits. A last test feeds random short strings to the checks and to a slower reference
- * written here, and wants the same verdict from both. The reference shares only the length limit
- * with the code it is compared to, so a slip in either shows up as a disagreement.
+ * length limits. The last two tests feed random strings, first short ones and then ones near the
+ * limits, to the checks and to a slower reference written here, and want the same verdict from both.
+ * The reference shares only the length limits with the code it is compared to, so a slip in either
+ * shows up as a disagreement.
  */
 #include "messaging/subject.h"
 
@@ -53,6 +54,9 @@
       {"tab\there", false},
       {"new\nline", false},
       {"del\x7f", false},
+      {std::string("nul\0byte", 8), false},
+      // Bytes from 0x80 up are not control bytes, so they pass.
+      {"high\x80", true},
       {std::string(kMaxNodeIdLength, 'x'), true},
       {std::string(kMaxNodeIdLength + 1, 'x'), false},
   };
@@ -86,6 +90,9 @@
       {"", false, false},
       {std::string(kMaxSubjectLength, 'x'), true, true},
       {std::string(kMaxSubjectLength + 1, 'x'), false, false},
+      // The wildcard counts towards the length: these two are at the limit and one byte over it.
+      {std::string(kMaxSubjectLength - 2, 'x') + ".>", false, true},
+      {std::string(kMaxSubjectLength - 1, 'x') + ".>", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.subject);
@@ -94,17 +101,21 @@
   }
 }
 
-// The checks as first written, token by token: the one-pass checks must agree with them on every subject.
-bool ReferenceValid(std::string_view subject, bool wildcards) {
+// The byte rule that the references for node ids and for subjects have in common.
+bool PlainToken(std::string_view token) {
   // The byte is unsigned so that values from 0x80 up count as plain; as negative chars they would
   // fail the first comparison.
   auto plain_byte = [](unsigned char c) { return c > 0x20 && c != 0x7f && c != '.' && c != '*' && c != '>'; };
-  auto plain_token = [&](std::string_view t) {
-    if (t.empty()) return false;
-    for (unsigned char c : t)
-      if (!plain_byte(c)) return false;
-    return true;
-  };
+  if (token.empty()) return false;
+  for (unsigned char c : token)
+    if (!plain_byte(c)) return false;
+  return true;
+}
+
+bool ReferenceValidNodeId(std::string_view id) { return id.size() <= kMaxNodeIdLength && PlainToken(id); }
+
+// The checks as first written, token by token: the one-pass checks must agree with them on every subject.
+bool ReferenceValid(std::string_view subject, bool wildcards) {
   if (subject.empty() || subject.size() > kMaxSubjectLength) return false;
   std::size_t start = 0;
   while (true) {
@@ -113,7 +124,7 @@
     // refused.
     std::string_view token = subject.substr(start, dot == std::string_view::npos ? dot : dot - start);
     bool last = dot == std::string_view::npos;
-    if (!(plain_token(token) || (wildcards && (token == "*" || (last && token == ">"))))) return false;
+    if (!(PlainToken(token) || (wildcards && (token == "*" || (last && token == ">"))))) return false;
     if (last) return true;
     start = dot + 1;
   }
@@ -129,10 +140,59 @@
     // NUL byte being one of them.
     for (int n = static_cast<int>(rng() % 10); n > 0; --n) s += alphabet[rng() % sizeof alphabet];
     SCOPED_TRACE(testing::PrintToString(s));
+    EXPECT_EQ(ValidNodeId(s), ReferenceValidNodeId(s));
     EXPECT_EQ(ValidPublishSubject(s), ReferenceValid(s, false));
     EXPECT_EQ(ValidSubscribeSubject(s), ReferenceValid(s, true));
   }
 }
 
+// A string of length bytes, at least one, that can be published on unless it is too long. Without
+// dots it is a single token.
+std::string PlainString(std::mt19937& rng, std::size_t length, bool dots) {
+  const char plain[] = {'a', 'B', '9', '_', '-', '\x80'};
+  std::string s;
+  while (s.size() < length) {
+    // A dot goes only between two plain bytes, so no token is empty.
+    bool dot_fits = dots && !s.empty() && s.back() != '.' && s.size() + 1 < length;
+    s += dot_fits && rng() % 8 == 0 ? '.' : plain[rng() % sizeof plain];
+  }
+  return s;
+}
+
+// Bytes drawn one by one practically never make a long string that is accepted. So this test starts
+// from plain strings up to two bytes below or above a limit, and changes three out of four of them.
+TEST(SubjectCheckTest, AgreesWithTheReferenceNearTheLimits) {
+  const char spoilers[] = {'.', '*', '>', ' ', '\t', '\x7f', '\0'};
+  std::mt19937 rng(4222);
+  int ids = 0, published = 0, only_subscribed = 0, refused = 0;
+  for (int round = 0; round < 10000; ++round) {
+    bool dots = round % 2 == 1;
+    std::size_t limit = dots ? kMaxSubjectLength : kMaxNodeIdLength;
+    std::string s = PlainString(rng, limit - 2 + rng() % 5, dots);
+    switch (rng() % 4) {
+      case 0: s[rng() % s.size()] = spoilers[rng() % sizeof spoilers]; break;
+      case 1: s.replace(0, 2, "*."); break;
+      case 2: s.replace(s.size() - 2, 2, ".>"); break;
+      default: break;
+    }
+    SCOPED_TRACE(testing::PrintToString(s));
+    bool id = ReferenceValidNodeId(s);
+    bool publish = ReferenceValid(s, false);
+    bool subscribe = ReferenceValid(s, true);
+    EXPECT_EQ(ValidNodeId(s), id);
+    EXPECT_EQ(ValidPublishSubject(s), publish);
+    EXPECT_EQ(ValidSubscribeSubject(s), subscribe);
+    if (id) ++ids;
+    if (publish) ++published;
+    if (subscribe && !publish) ++only_subscribed;
+    if (!subscribe) ++refused;
+  }
+  // Agreement means little if one verdict hardly occurs. Ids are the rarest, at about 750.
+  EXPECT_GT(ids, 500);
+  EXPECT_GT(published, 500);
+  EXPECT_GT(only_subscribed, 500);
+  EXPECT_GT(refused, 500);
+}
+
 }  // namespace
 }  // namespace kv::messaging
